Timeouts passed to the os layer are not real limits. TcpConnect gives each resolved address the full timeout, so a host with several silent addresses blocks for a multiple of it. SocketWaitReadable starts over after every signal, and WaitProcess can give up slightly early or late. For these three calls, timeout_ms should cover the whole wait, apart from the host lookup in TcpConnect. When a host has several addresses, they should share the time, so that a silent first one cannot use it all. A failed poll while connecting should count as a failed attempt. Negative and zero timeouts keep their meaning.

Three functions here take a timeout_ms, and each measures it differently. TcpConnect passes the full value to poll for every address, SocketWaitReadable passes it to poll again after each interruption, and WaitProcess compares two readings of MonotonicMillis. The header promises that timeout_ms bounds the connection attempt and that WaitProcess waits up to timeout_ms. A caller who reads that expects one limit per call, and the present code does not give it.

TcpConnect is the worst case. Its own comment admits that the total wait can reach the address count times timeout_ms. Take a host with three addresses that silently drop packets and a timeout of 3000. Each poll runs for 3000 ms, returns 0 and moves on to the next address, so the caller gets kTimedOut only after about 9000 ms. The caller can correct for this only by resolving the host itself, because TcpConnect does not report the number of addresses.

SocketWaitReadable has the same defect along a different axis. On EINTR its loop calls poll again with the original timeout_ms. With a timeout of 500 and a handled signal arriving every 400 ms, poll never gets to run its 500 ms, so on an idle socket the function does not return while the signals continue. The poll inside TcpConnect is retried in the same way, so one address can also exceed its own timeout.

WaitProcess does keep a start time, but it is truncated to whole milliseconds. If a call with timeout 1 begins at 10999 µs, start is 10, and a check just after 11000 µs already sees a difference of 1 and returns kTimedOut, almost at once. In the other direction, the fixed SleepMillis(2) can run past the end. With timeout 3 and a start at 10900 µs, the checks fall at about 10.9, 12.9 and 14.9 ms, so the timeout is reported after about 4 ms.

The common cause is that a duration is passed around where a point in time is needed. A duration has to be reduced on every retry, and that is easy to forget. An end time is fixed once, and each retry asks how much is left. I therefore introduce a small Deadline class in the anonymous namespace. It stores the end in microseconds from MonotonicMicros and a flag for negative timeouts, which mean no end at all.

RemainingMillis returns its answer in the form that poll takes: -1 for a wait without end, 0 once the time is up, and otherwise the milliseconds left. I round a started millisecond up. Rounding down would turn the last 0.9 ms into 0 and end the wait early, which is the WaitProcess defect again. The result still fits in an int, because with the full timeout left the extra 999 µs disappear in the division by 1000.

The poll loop exists twice today, once for POLLOUT and once for POLLIN, so I put it into one function, PollUntil. It recomputes the remaining time before each poll. In the example with signals every 400 ms, the second poll gets about 100 ms instead of 500, and the function returns kTimedOut at about 500 ms. If a signal arrives as the time runs out, the next poll gets 0, which still checks the descriptor once before giving up.

For TcpConnect a single end time is not enough. If the first address could wait until the overall deadline, a silent first address would use up everything, and a working second address would get no time. Today that second address is reached and connects, so a plain deadline would break hosts that work now. The budget has to be divided, and Share does that by splitting the time left evenly among the addresses that are still untried.

Because the division is repeated before each address, time that one attempt does not use passes to the later ones. With three silent addresses and 3000 ms, each gets about 1000 ms and the whole wait ends at about 3000 ms. If the first address refuses after 20 ms, the second gets about 1490 ms and the third gets what then remains. The last address always receives the overall deadline itself, so a host with one address keeps the full timeout_ms that it has today.

The cost is that with several addresses each attempt gets less than the full timeout. A peer that needs 1500 ms to answer would fail within a 1000 ms share, although it succeeds today. Connecting to all addresses at once would avoid that, but it needs a set of open descriptors and rules for closing the losers, and it opens connections that servers would see and lose. I prefer to keep the sequential order and state the shared limit clearly in the comment.

I start the deadline after the addresses are known, not at the top of TcpConnect. The resolver call offers no timeout that I could hand it, so counting its time would not bound it. It would only let a slow lookup consume the time meant for connecting, and connections that succeed today would then fail. The comment says that the lookup is not counted, so nobody reads more into the limit than it gives.

One further defect sits in the lines I have to touch. If poll in TcpConnect fails with something other than EINTR, pr is negative and the test for pr == 0 does not catch it. The code then goes on to the SO_ERROR check with err starting at 0, which probably finds no error on a connect that is still pending and treats the socket as connected. PollUntil returns a status instead, so anything but kOk closes the descriptor, is kept in rc and moves on to the next address.

In WaitProcess the blocking path stays as it is: a negative timeout still passes 0 to waitpid. The polling path asks for the time left after each check, returns kTimedOut at 0, and otherwise sleeps 2 ms, or 1 ms when less than 2 remain. The call that began at 10900 µs with timeout 3 now checks at about 10.9, 12.9 and 13.9 ms and stops there. A timeout of 0 still gives exactly one waitpid check, because the deadline has already passed when it is first read.

A test should pin down the limits with generous margins. WaitProcess on a sleeping child should return kTimedOut no earlier than the timeout, and with 0 it should return at once. SocketWaitReadable on an idle socket, with an interval timer firing faster than the timeout, should still return kTimedOut near the requested time. The sharing between addresses is harder to reach, because it needs a name that resolves to several silent addresses, so that case probably has to be checked by hand.

@@ -44,6 +44,50 @@
     case ENOSPC: case EDQUOT: return kNoSpace;
   }
   return kIoError;
+}
+
+// The end of a timed wait, fixed when the wait begins, so that every retry draws on the same
+// budget. A negative timeout gives a wait without end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_us_(timeout_ms < 0 ? 0 : MonotonicMicros() + static_cast<std::uint64_t>(timeout_ms) * 1000u) {}
+
+  bool forever() const { return forever_; }
+
+  // The time left in the form poll expects: -1 without end, 0 once the time is up. A started
+  // millisecond counts in full, so that a wait does not end early.
+  int RemainingMillis() const {
+    if (forever_) return -1;
+    std::uint64_t now = MonotonicMicros();
+    if (now >= end_us_) return 0;
+    return static_cast<int>((end_us_ - now + 999u) / 1000u);
+  }
+
+  // The deadline for the next of several steps that must all fit into this one. The time left is
+  // divided evenly, so a step that ends early leaves its rest to the later steps. The last step
+  // gets this deadline itself.
+  Deadline Share(std::size_t steps) const {
+    if (forever_ || steps <= 1) return *this;
+    return Deadline(static_cast<int>(static_cast<std::size_t>(RemainingMillis()) / steps));
+  }
+
+ private:
+  bool forever_;
+  std::uint64_t end_us_;
+};
+
+// Waits for events on one descriptor. An interrupted poll resumes with the time that is left. kOk
+// also covers errors and hang-ups, which the next call on the descriptor reports.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  struct pollfd pfd = {fd, events, 0};
+  for (;;) {
+    int r = poll(&pfd, 1, deadline.RemainingMillis());
+    if (r > 0) return kOk;
+    if (r == 0) return kTimedOut;
+    if (errno != EINTR) return FromErrno(errno);
+  }
 }
 
 // Cached program directory with a trailing slash. ProgramDirectory fills it lazily and
@@ -457,13 +501,13 @@
 }
 
 int WaitProcess(Process* process, int timeout_ms, int* exit_code) {
-  std::uint64_t start = MonotonicMillis();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status = 0;
-    // A negative timeout blocks in waitpid. Otherwise the loop polls with WNOHANG every 2 ms, and
-    // a timeout of 0 makes one check before returning kTimedOut. A child ended by a signal reports
-    // exit code -1.
-    pid_t r = waitpid(static_cast<pid_t>(process->handle), &status, timeout_ms < 0 ? 0 : WNOHANG);
+    // A negative timeout blocks in waitpid. Otherwise the loop polls with WNOHANG every 2 ms, with
+    // a shorter last pause when less time is left, and a timeout of 0 makes one check before
+    // returning kTimedOut. A child ended by a signal reports exit code -1.
+    pid_t r = waitpid(static_cast<pid_t>(process->handle), &status, deadline.forever() ? 0 : WNOHANG);
     if (r < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
@@ -472,8 +516,9 @@
       if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return kOk;
     }
-    if (MonotonicMillis() - start >= static_cast<std::uint64_t>(timeout_ms)) return kTimedOut;
-    SleepMillis(2);
+    int left_ms = deadline.RemainingMillis();
+    if (left_ms == 0) return kTimedOut;
+    SleepMillis(left_ms < 2 ? 1u : 2u);
   }
 }
 
@@ -528,9 +573,11 @@
   return addresses->empty() ? kNotFound : kOk;
 }
 
-// Tries each resolved address in turn, applying timeout_ms to each attempt, so the total wait can
-// reach the address count times timeout_ms. rc keeps the last failure and starts as kRefused. The
-// socket is non-blocking only during connect, then returns to blocking with Nagle disabled.
+// Tries each resolved address in turn. timeout_ms bounds all attempts together, not counting the
+// host lookup. Each attempt gets an even share of the time left, so a silent address cannot use up
+// the time of those after it, and a single address gets all of it. rc keeps the last failure and
+// starts as kRefused. The socket is non-blocking only during connect, then returns to blocking with
+// Nagle disabled.
 int TcpConnect(const std::string& host, std::uint16_t port, int timeout_ms, Socket* out) {
   *out = kInvalidSocket;
   SocketStartup();
@@ -538,7 +585,10 @@
   int rc = ResolveHost(host, &addrs);
   if (rc != kOk) return rc;
   rc = kRefused;
+  const Deadline deadline(timeout_ms);
+  std::size_t untried = addrs.size();
   for (std::uint32_t addr : addrs) {
+    const Deadline attempt = deadline.Share(untried--);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return FromErrno(errno);
     int flags = fcntl(fd, F_GETFL, 0);
@@ -553,12 +603,10 @@
     // SO_ERROR then says whether it succeeded. errno is set from that value so the shared failure
     // path below can map it.
     if (r != 0 && errno == EINPROGRESS) {
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      int pr;
-      do { pr = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms); } while (pr < 0 && errno == EINTR);
-      if (pr == 0) {
+      int waited = PollUntil(fd, POLLOUT, attempt);
+      if (waited != kOk) {
         ::close(fd);
-        rc = kTimedOut;
+        rc = waited;
         continue;
       }
       int err = 0;
@@ -677,15 +725,9 @@
 }
 
 // A negative timeout waits indefinitely. Peer close also makes the socket readable, so kOk here
-// can be followed by kClosed from SocketRecv. An interrupted poll restarts with the full timeout.
+// can be followed by kClosed from SocketRecv. Signals do not extend the wait.
 int SocketWaitReadable(Socket s, int timeout_ms) {
-  struct pollfd pfd = {static_cast<int>(s), POLLIN, 0};
-  for (;;) {
-    int r = poll(&pfd, 1, timeout_ms);
-    if (r > 0) return kOk;
-    if (r == 0) return kTimedOut;
-    if (errno != EINTR) return FromErrno(errno);
-  }
+  return PollUntil(static_cast<int>(s), POLLIN, Deadline(timeout_ms));
 }
 
 // Ends both directions while the descriptor stays valid until CloseSocket.
